The VM console tests end a run on a RET or an undefined opcode only within the first few bytes of memory. A run that ends at the very last address, 0xffff, is untested, although a boundary mistake would show up there. Cover a RET and an undefined opcode at that address, and an image one byte short of full memory. Check the console text, exit code and state map.

The cases that expect an undefined opcode all stop very early: an empty image fails at 0x0, an image holding only 0x3E fails at 0x2, and the bytes 0x40, 0x41, 0xD3 also fail at 0x2. The "endless" case does execute the byte at 0xffff, because its image is 65536 bytes of 0x40, but that instruction simply moves on and the run loops. So these cases leave open what happens when the instruction at 0xffff is the one that ends the run. An address that large is also absent from the messages they expect.

Three inputs cover that boundary. The first is a full image of 0x40 with 0xC9 in the last byte, which should halt normally with exit code 0. The second is the same image with 0xD3 in the last byte, which should report 0xd3 at 0xffff and exit with 2. The third is 65535 bytes of 0x40, which leaves the last address without a byte from the image. Memory beyond the image reads as zero, as the 0x3E case already implies by expecting opcode 0x0 at 0x2. The third run should therefore report opcode 0x0 at 0xffff.

I add these as rows of the existing table instead of writing a separate test, because VmCase already carries the image, console output, exit code and map state, and its excerpts field is meant for text that the map holds. Two of the images differ only in their last byte, so a small helper, StopsAtLastAddress, builds them from Repeat and replaces that byte. The third image needs nothing more than Repeat with a count of 65535.

The rows should pin down more than the message. Each one expects the map line for 0xffff: 0xc9 (201), 0xd3 (211) or 0x0 (0). That distinguishes an image loaded in full from one that lost its last byte, and it shows that the short image is not padded with something else. For the RET row I also expect the instruction pointer to be 0xffff (65535), since a halt probably leaves the pointer on the RET itself. For the two undefined opcodes I leave the pointer out: the address in the console message already fixes where the run stopped, and where the pointer rests after such an error is a separate question that these rows need not settle.

The loop detection should not interfere. Every step before 0xffff is a MOV B, B at a new address, so no state repeats before the final byte is reached. With 0xD3 there, the expected console text after the start line is "Error! Undefined opcode 0xd3 at 0xffff". With 0x40 there, as in "endless", it remains the message about looping forever. The contrast is useful, because the two images differ in one byte and must end in different ways.

@@ -33,6 +33,14 @@
 };
 
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
+
+// An image that fills memory and steps through all of it before it reaches
+// opcode, which stands at the last address, FFFFh.
+std::string StopsAtLastAddress(char opcode) {
+  std::string image = Repeat('\x40', 65536);  // MOV B, B
+  image.back() = opcode;
+  return image;
+}
 
 // A program that neither ends nor comes back to an earlier state within the
 // step limit. D counts the passes; E gets, each pass, the byte of the table in
@@ -73,6 +81,17 @@
        "Executing prog.bin\nError! Undefined opcode 0x0 at 0x2\n" + kClosing, 2, Map::kWritten},
       {"undefined opcode", {"prog.bin"}, Bytes({0x40, 0x41, 0xD3}), true,
        "Executing prog.bin\nError! Undefined opcode 0xd3 at 0x2\n" + kClosing, 2, Map::kWritten},
+      // The last address is part of the program like any other.
+      {"ret at the last address", {"prog.bin"}, StopsAtLastAddress('\xC9'), true,
+       "Executing prog.bin\n" + kClosing, 0, Map::kWritten,
+       {"Instruction Pointer\n0xffff (65535)\n", "\n0xffff: 0xc9 (201)\n"}},
+      {"undefined opcode at the last address", {"prog.bin"}, StopsAtLastAddress('\xD3'), true,
+       "Executing prog.bin\nError! Undefined opcode 0xd3 at 0xffff\n" + kClosing, 2, Map::kWritten,
+       {"\n0xffff: 0xd3 (211)\n"}},
+      // The byte that the image leaves out reads as zero.
+      {"image one byte short of full memory", {"prog.bin"}, Repeat('\x40', 65535), true,
+       "Executing prog.bin\nError! Undefined opcode 0x0 at 0xffff\n" + kClosing, 2, Map::kWritten,
+       {"\n0xffff: 0x0 (0)\n"}},
       {"endless", {"prog.bin"}, Repeat('\x40', 65536), true,
        "Executing prog.bin\nError! The program loops forever without a RET\n" + kClosing, 2, Map::kWritten},
       {"step limit", {"prog.bin"}, EndlessWithoutRepeat(), true,
